The parse benchmarks run each of the three workloads (framework, flat and nested) at one large size only. What a parse costs regardless of its length is spread over so many statements that it vanishes from the results, although most real stylesheets are far smaller. Please have the benchmark program also parse each workload at a few small sizes, from about 1 KiB to about 100 KiB, with the same counters and with the size visible in the benchmark's name. The existing benchmarks must keep their names, inputs and units, so that earlier results stay comparable.

Each of the three stylesheet benchmarks builds one text and hands it to `parse_workload`. `BM_ParseFramework` calls `framework_workload()` with no argument, and `BM_ParseFlat` and `BM_ParseNested` do the same with their generators. The defaults are large: the framework text is about 1 MiB, and the other two hold 2^17 rules. So every number these benchmarks give describes a very long stylesheet.

That hides one kind of cost. The header comment says that allocations are counted per statement, amortised over the whole parse, and that the peak heap growth and the arena's memory are multiples of the input size. Anything a parse pays once, such as setting up the parser or reserving a first arena chunk, is divided by a huge number in all three counters. A change that adds a fixed cost to every parse would hardly move them, yet it would matter for a partial of one or two KiB.

The flat workload shows this with plain numbers. Its rule `.foo {a: b}` and the newline take 12 bytes, and it contributes two statements, the rule and its declaration. At 2^17 rules that is 1572864 bytes and 262144 statements, so ten extra allocations per parse add about 0.00004 to the allocations per statement. At 128 rules the text is 1536 bytes with 256 statements, and the same ten allocations add about 0.04. The first difference is lost in rounding, while the second can be seen.

The generators already take a size: `framework_workload` takes a byte count, and the other two take a number of rules. So I add one benchmark per workload that passes `state.range(0)` to its generator and then calls the same `parse_workload`. The counters therefore mean the same at every size, and nothing in the measuring code has to change. Three arguments per workload, each eight times the one before, are enough to tell a fixed cost from one that grows with the text. If bytes per second is clearly lower at the smallest size than at the largest, a fixed cost is the likely cause.

I considered giving the existing benchmarks an argument instead. The library appends arguments to the name, so `BM_ParseFlat` would become `BM_ParseFlat/131072`, and any comparison with saved results by name would break. Separate functions leave the three old registrations as they are. I also put the word Small before the workload's name, as in `BM_ParseSmallFlat`. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_ParseFlat` still picks the full-size benchmark alone. A broad filter such as `BM_Parse` does pick up nine more runs, and a full run takes longer.

The text cannot be a function-local `static` here, as it is in the full-size functions, because the first size would then be reused for all the others. It is a plain local built on every call. The library calls a benchmark function several times while it settles the iteration count, so the text is rebuilt each time, but this happens before `parse_workload` starts and the texts are small. I report these runs in microseconds, since milliseconds would leave mostly leading zeros.

The arguments need honest labels. `framework_workload` appends whole components until the text reaches the requested size, so 1024 is a lower bound and the text is somewhat longer. I name that argument `min_bytes`. The other two count rules, and `nested_workload` emits them in blocks of four, so I choose multiples of four: 16 rules give 4 blocks, and 1024 rules give 256 blocks. The names then read like `BM_ParseSmallNested/rules:16`.

The header comment should say why the small runs exist, because someone reading only the counters would wonder why allocations per statement differ between sizes. There is no unit test to add, as this is a benchmark program. What is worth checking after a build is that the three old names still appear unchanged, and that the `statements` counter of the flat runs reads 256, 2048 and 16384 for 128, 1024 and 8192 rules.

@@ -3,6 +3,10 @@
 // growth during one parse as a multiple of the input size (the source text, registered
 // before, not counted; measured on the first parse, before arena chunks are kept for reuse),
 // and the memory of the tree's arena alone as such a multiple.
+//
+// At full size, what a parse costs regardless of its length vanishes in these figures. The
+// BM_ParseSmall benchmarks parse the same workloads at about 1 KiB to 100 KiB, the sizes of
+// most real stylesheets, where such a cost shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -145,17 +149,53 @@
 }
 BENCHMARK(BM_ParseFramework)->Unit(benchmark::kMillisecond);
 
+// The workload ends with a whole component, so its text is a little longer than asked for.
+void BM_ParseSmallFramework(benchmark::State& state) {
+  const std::string text = framework_workload(size_t(state.range(0)));
+  parse_workload(state, text);
+}
+BENCHMARK(BM_ParseSmallFramework)
+    ->ArgName("min_bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseFlat(benchmark::State& state) {
   static const std::string text = flat_workload();
   parse_workload(state, text);
 }
 BENCHMARK(BM_ParseFlat)->Unit(benchmark::kMillisecond);
 
+// 12 bytes a rule: 1.5 KiB, 12 KiB and 96 KiB.
+void BM_ParseSmallFlat(benchmark::State& state) {
+  const std::string text = flat_workload(int(state.range(0)));
+  parse_workload(state, text);
+}
+BENCHMARK(BM_ParseSmallFlat)
+    ->ArgName("rules")
+    ->Arg(1 << 7)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseNested(benchmark::State& state) {
   static const std::string text = nested_workload();
   parse_workload(state, text);
 }
 BENCHMARK(BM_ParseNested)->Unit(benchmark::kMillisecond);
+
+// The rules come in blocks of four, one inside the other: 4, 32 and 256 blocks.
+void BM_ParseSmallNested(benchmark::State& state) {
+  const std::string text = nested_workload(int(state.range(0)));
+  parse_workload(state, text);
+}
+BENCHMARK(BM_ParseSmallNested)
+    ->ArgName("rules")
+    ->Arg(1 << 4)
+    ->Arg(1 << 7)
+    ->Arg(1 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The evaluator parses every style rule's selector text again; this is the cost of one call
 // on a short selector, as `.foo` is parsed 2^17 times in the flat workload.
